The forecast table of the HTML5 page ends each row with a verdict on first place, but says nothing of the top three beyond a simulated chance. A reader cannot tell a secured or lost place from a very likely or unlikely one. Where it is proven, the verdict should also say that a top-three place is secured, out of reach, or still possible for a player who cannot win.

The last cell of a forecast row is chosen from two flags, clinched_first and can_finish_first, so it has three wordings and all of them concern first place. The top three appears just before it as Percent(out, row.p_top3), which is a share of simulated seasons. That share cannot stand in for a proof: a place that is almost certain and a place that is secured can look alike once rounded, and so can a remote chance and none. ForecastRow already carries the exact answers in row.proofs, as can_top3 and clinched_top3, so the page only has to word them.

I don't want to derive the wording from p_top3, for instance by treating 1 as secured, because a simulation that never saw a bad outcome does not rule it out. A separate column is the other option, but it would be empty for every undetermined row and would repeat the obvious for a player whose first place is secured. Continuing the existing verdict after a comma keeps the table's shape, and a small helper that returns the continuation keeps the row loop readable.

The order of the questions matters. A secured first place includes the top three, so that branch keeps its text and does not ask the helper. For the other rows clinched_top3 is checked first, because a player with a secured place can of course also reach it, and the weaker phrase would hide the stronger one. If the player can still finish first, a merely possible top-three place adds nothing and the helper returns an empty view. That early return also guards a subtler case: can_finish_first is true whenever its proof is not No, so it may be true while the question is undecided, and the cell must not say that a player can win and also cannot reach the top three. Proof::Undetermined yields no text, since the page should neither claim nor deny what was not decided.

Take a row with can_finish_first false, clinched_top3 Yes and can_top3 Yes. Today the cell reads "первым не станет"; it becomes "первым не станет, тройка обеспечена". With clinched_top3 No and can_top3 No, the same present text becomes "первым не станет, в тройку не попадёт". A row with can_finish_first true, clinched_first false and clinched_top3 Undetermined reads "может стать первым" both before and after.

Tests should build ForecastRow values directly and pin down each continuation, the unchanged text for a secured first place, and the unchanged text when both top-three proofs are undetermined. A row with can_finish_first true and can_top3 No is worth including, to show that no contradiction is printed. Any test that compares a whole page with stored text would need a check, because its verdict cells may now be longer. The new phrases are fixed UTF-8 markup like their neighbours, so they go through out.Put without escaping.

@@ -678,6 +678,24 @@
     out.Put("</tbody></table></div></section>\n");
 }
 
+// What the exact decisions proved about the top three, worded to follow the verdict on first
+// place; empty when there is nothing to add. Meant for rows whose first place is not secured.
+std::string_view Top3Verdict(const ForecastRow& row) {
+    // Asked for first, because a player whose place is secured can also reach it, and the weaker
+    // wording would hide the stronger.
+    if (row.proofs.clinched_top3 == Proof::Yes)
+        return ", тройка обеспечена";
+    // Whoever may still finish first may reach the top three as well, so that goes without saying.
+    if (row.can_finish_first)
+        return {};
+    switch (row.proofs.can_top3) {
+    case Proof::Yes: return ", может попасть в тройку";
+    case Proof::No: return ", в тройку не попадёт";
+    case Proof::Undetermined: break;  // neither said nor denied
+    }
+    return {};
+}
+
 void HtmlForecast(Sink& out, const Forecast& forecast) {
     out.Put("<section><h2>Прогноз</h2><p class=\"note\">Шансы по ");
     // The number of seasons stands inside the sentence, which is why the note is written in two
@@ -704,13 +722,17 @@
         Percent(out, row.p_top3);
         out.Put("</td><td>");
         // The order decides the wording: a secured first place is asked for first, so an entry for
-        // which both flags are true is shown as secured and not merely as able to win.
-        if (row.clinched_first)
+        // which both flags are true is shown as secured and not merely as able to win. A secured
+        // first place includes the top three, so just the other two wordings are continued.
+        if (row.clinched_first) {
             out.Put("первое место обеспечено");
-        else if (row.can_finish_first)
-            out.Put("может стать первым");
-        else
-            out.Put("первым не станет");
+        } else {
+            if (row.can_finish_first)
+                out.Put("может стать первым");
+            else
+                out.Put("первым не станет");
+            out.Put(Top3Verdict(row));
+        }
         out.Put("</td></tr>\n");
     }
     out.Put("</tbody></table></div></section>\n");
